vistrel-tool has no way to ask for its usage. `vistrel-tool help` and `vistrel-tool --help` count as mistakes: the text goes to standard error and the exit code is the one for wrong usage, so it cannot be piped into a pager and looks like a failure to a script. The text also comes only as a whole, even for someone who wants the options of one command.

Make `help` and `--help` print the usage on standard output and succeed, and let either take one command name to print just that command's part. The usage should list `help` too. Mistakes, including an unknown name after `help`, should still end as they do today.

Today the usage text is one string constant, `kUsage`, and `usage()` is what prints it. That function writes to `std::cerr` and returns `kExitNotMovie`, which is right for a mistake and wrong for a question. Since `main()` compares the first argument with `info`, `render`, `trace`, `bench` and `audio` and nothing else, `help` and `--help` drop through to the final `return usage()` and are treated like a misspelled command.

Take `vistrel-tool help bench`. At present `command` is "help", no comparison matches, the whole text goes to standard error and the process returns 1, the value of `kExitNotMovie`. The word `bench` is never looked at. With the change, standard output gets the "Usage:" line and the two lines about `bench`, and the exit code is `kExitOk`, which is 0. A plain `vistrel-tool --help` prints the same heading followed by the part of every command, also on standard output and with 0.

Printing one command's part needs the text to be divided by command. I could search `kUsage` for lines that start with "  vistrel-tool " and a name, but that makes the layout of a help text into something the code parses, and `audio` has two such forms. A separate set of per-command strings beside `kUsage` would be worse, because every option would then have to be described twice. So I turn the constant into a table, `kSubcommands`, whose entries each hold a name and their own piece of the usage. Both `audio` forms sit in one entry, so `help audio` shows the two together.

Once a table of names exists, the chain of comparisons in `main()` would be a second list of the same names, and the two could drift apart: a command could run without being in the help, or the reverse. The four commands that go through `runHeadless` already share one signature, `int (*)(const QStringList&)`, so the table can hold that pointer as well. Dispatch then becomes a lookup with `findSubcommand`, and a further command of this kind needs a single entry here besides its include.

`info` does not fit that signature. It takes a file name and two streams, and it deliberately runs without a `QGuiApplication`. I do not want to wrap it just to make the table uniform, because going through `runHeadless` would build the application object it avoids. Its `run` is therefore null and its branch in `main()` stays as it is. `help` is null for the same reason: printing text needs no Qt application either. Both are handled before the lookup at the end of `main()`, and both of their branches always return, so a null pointer cannot reach `runHeadless`. The comment on the struct states this rule, since someone adding another null entry would have to follow it.

Printing goes into `printUsage`, which takes the stream and an optional single entry. `usage()` calls it with `std::cerr` and no entry, so a mistake still yields the whole text and the same exit code. The wording of the existing entries does not change, nor does their order. The one difference in that output is the new entry for `help` at the end, which is needed because a command missing from its own listing is hard to discover.

The number of arguments needs some care. With `argc` equal to 2 there is no topic and everything is printed. With 3, the topic is looked up, and a name such as `rendr` gives null, which must not be confused with having no topic, or the misspelling would print the full text and report success. The condition therefore checks `argc == 3 && !topic` separately. More than one topic is a usage mistake as well, in line with how `info` treats a wrong count. `help help` works, because `help` has its own entry.

I leave `render --help` and similar calls alone. Those arguments belong to the command, and `runHeadless` hands them on; how each command answers is probably decided in its own option parsing, and that would be a separate piece of work.

A test should run the tool and keep the two streams apart. `help` and `--help` should return 0 with empty standard error and mention all six commands. `help audio` should contain both `audio` forms and no line about `render`. `help rendr`, `help info trace`, `rendr` and a call without arguments should return 1 with empty standard output and the full text on standard error. One ordinary call for each headless command is also worth having, because a wrong pointer in the table would compile without complaint.

@@ -1,5 +1,5 @@
 // vistrel-tool: header facts ("info"), frame snapshots ("render"), script traces ("trace") and drawing
-// costs ("bench") and the sound mix ("audio") from the command line.
+// costs ("bench") and the sound mix ("audio") from the command line, and the usage of these ("help").
 
 #include <cstdio>
 #include <iostream>
@@ -17,27 +17,58 @@
 
 namespace {
 
-// Printed whole on standard error by usage(), whatever the mistake was: no subcommand, an unknown
-// one, or info with the wrong count of arguments.
-const char *const kUsage =
-    "Usage:\n"
+// run is null for info and help: they need no QGuiApplication, and main() handles them itself
+// before it looks up the others here.
+struct Subcommand {
+    const char *name;
+    int (*run)(const QStringList&);
+    const char *usage;
+};
+
+const Subcommand kSubcommands[] = {{"info", nullptr,
     "  vistrel-tool info FILE\n"
     "      print the header facts of an SWF movie and its status-pane texts\n"
+}, {"render", vistrel::tools::renderCommand,
     "  vistrel-tool render [--frames N] [--input EVENTS.json] [--quality low|medium|high|best] [--size WxH] FILE OUT.png\n"
     "      render the stage after N frames (with scripted mouse and key events) into a PNG image\n"
+}, {"trace", vistrel::tools::traceCommand,
     "  vistrel-tool trace [--frames N] [--input EVENTS.json] FILE\n"
     "      play N frames headless and print every trace() line\n"
+}, {"bench", vistrel::tools::benchCommand,
     "  vistrel-tool bench [--size WxH] [--frames N] [--quality low|medium|high|best] FILE\n"
     "      play N frames headless and print what drawing them cost\n"
+}, {"audio", vistrel::tools::audioCommand,
     "  vistrel-tool audio [--frames N] [--input EVENTS.json] FILE OUT.wav\n"
     "      play N frames headless (default: every frame once) and write the sound mix as WAV\n"
     "  vistrel-tool audio --list FILE | --sound ID FILE OUT.wav\n"
-    "      list the movie's sounds in file order, or write one defined sound as it plays\n";
+    "      list the movie's sounds in file order, or write one defined sound as it plays\n"
+}, {"help", nullptr,
+    "  vistrel-tool help [COMMAND]\n"
+    "      print the usage of every command, or of one (--help does the same)\n"
+}};
+
+// Returns null for a name that is no subcommand.
+const Subcommand *findSubcommand(const std::string &name) {
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one subcommand, or of all of them when only is null.
+void printUsage(std::ostream &out, const Subcommand *only) {
+    out << "Usage:\n";
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (!only || only == &subcommand)
+            out << subcommand.usage;
+    }
+}
 
 // Returns kExitNotMovie, the code the commands themselves return when their options do not parse,
 // so every usage mistake ends with one exit code.
 int usage() {
-    std::cerr << kUsage;
+    printUsage(std::cerr, nullptr);
     return vistrel::tools::kExitNotMovie;
 }
 
@@ -61,6 +92,13 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
+    if (command == "help" || command == "--help") {
+        const Subcommand *topic = argc == 3 ? findSubcommand(argv[2]) : nullptr;
+        if (argc > 3 || (argc == 3 && !topic))
+            return usage();
+        printUsage(std::cout, topic);
+        return vistrel::tools::kExitOk;
+    }
     // info runs straight on argv, without runHeadless's QGuiApplication, and takes exactly one
     // FILE, so argc must be 3.
     if (command == "info") {
@@ -68,13 +106,6 @@
             return usage();
         return vistrel::tools::infoCommand(argv[2], std::cout, std::cerr);
     }
-    if (command == "render")
-        return runHeadless(argc, argv, vistrel::tools::renderCommand);
-    if (command == "trace")
-        return runHeadless(argc, argv, vistrel::tools::traceCommand);
-    if (command == "bench")
-        return runHeadless(argc, argv, vistrel::tools::benchCommand);
-    if (command == "audio")
-        return runHeadless(argc, argv, vistrel::tools::audioCommand);
-    return usage();
+    const Subcommand *subcommand = findSubcommand(command);
+    return subcommand ? runHeadless(argc, argv, subcommand->run) : usage();
 }
